On the portable datagram path, `receive_waiting` fully processes each datagram before it takes the next one from the system. While packets are being processed, the rest of a burst sits in the socket's receive buffer. If that buffer fills, the system drops packets, and QUIC treats the drops as loss and slows down.

Waiting datagrams should leave the system's buffer in groups, ahead of their processing. The order of delivery, the budget, the returned count and the dropping of empty or oversized datagrams must stay the same. Closing the socket from inside the sink must still stop further deliveries.

`receive_waiting` has one buffer, because `prepare_receive` sets `rx_slots_` to 1 and allocates just `rx_slot_bytes_`. Each turn of the loop receives into that buffer and calls `sink` before the next `receive_from`. The sink belongs to the endpoint, so it probably decrypts the packet and runs the connection's state machine, which costs far more than a receive call. The rate at which the socket empties is therefore the rate at which packets are processed.

That matters when a burst arrives. The system's receive buffer has a fixed size, and anything that arrives while it is full is discarded. QUIC cannot tell such a drop from congestion, so a sender may reduce its window although the network had room. I can't make the processing cheaper here, but I can stop it from sitting between two receives.

The fix is to split each round into two phases: first take up to a fixed number of datagrams, then hand them to `sink` in the order they came. The class already describes its receive storage as `rx_slots_` slots of `rx_slot_bytes_` each, so holding several datagrams needs no new member, only a larger allocation. The sender's endpoint and the size of each held datagram can live in a local array, since they are needed only until the group has been delivered.

I considered setting a larger receive buffer on the socket instead. Systems cap that value, and it would only postpone the overflow while receiving stays tied to processing. Using `RX_SLOTS` directly is also tempting, but the header documents it as what one receive call of the batched path can take. Here a call still takes one datagram, so a separate constant with its own meaning is clearer. I choose 32, which with slots of 2049 bytes comes to 65568 bytes per socket, an acceptable cost.

Take 40 small datagrams waiting and a budget of 64. Today the loop alternates between receive and sink 40 times, and the 41st receive finds nothing and ends it. With groups of 32, the first 32 datagrams are all out of the system before the first sink call. The second round takes the other 8, meets the error that ends receiving, and delivers those 8. The result is 40 both times, with 41 receive calls both times, so the gain costs no extra system calls.

The error that ends receiving needs care. Today a `break` on it is harmless, because everything received so far has already been delivered. With groups, the same error usually arrives while datagrams are held, so it may only end the taking phase; the held datagrams must still reach `sink` before the function returns. Errors accepted by `affects_one_datagram` keep their meaning: they count towards `taken` and receiving goes on.

Dropped datagrams must not occupy a slot. Suppose 1200, 3000 and 900 bytes are waiting. Today the sink sees 1200 and 900, and the function returns 3. In the new scheme the 1200 bytes go into the first slot, and the oversized datagram lands in the second, either truncated to 2049 bytes or reported as `message_size`. It is counted but the slot is not kept, so the 900 bytes reuse it. The sink again gets two packets and the result is again 3. The extra byte per slot still matters for detecting silent truncation, so its explanation belongs where the slot size is set. The budget has to be checked in the taking phase as well, otherwise a budget of 3 could take a whole group.

Two effects come from holding packets. If the sink closes the socket, today the next receive fails and no further packet is delivered; a held group would carry on regardless, so the delivery loop has to check that the socket is still open. The datagrams already taken are then discarded but remain in the count. If the sink throws, the rest of its group is lost, where today those datagrams would stay in the system. To QUIC that is ordinary loss, and I accept it. Each packet's span stays valid for its own call, and because every packet has its own slot, a sink that modifies its bytes in place cannot damage a later one.

Tests should send more datagrams than one group holds, with distinct contents, and check order, contents and count. Another should put an oversized datagram in the middle of a group, and a third should use a budget smaller than the number waiting and confirm that a second call yields the rest. A sink that closes the socket on its first packet should be called exactly once. Loopback delivery may need a short wait or repeated calls before all the datagrams are there.

@@ -1,6 +1,8 @@
 // The portable datagram path: one datagram per system call through Asio's socket, on any system
-// with sockets (the only path on Windows).
+// with sockets (the only path on Windows). Waiting datagrams are taken in bursts, ahead of their
+// processing, so that slow processing does not leave them to overflow the system's buffer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "datagram_socket.hpp"
@@ -8,6 +10,15 @@
 namespace velmora::quic::detail {
 
 namespace {
+// How many datagrams are taken from the system, at most, before the first of them is processed.
+constexpr std::size_t BURST = 32;
+
+// A datagram taken but not yet processed; its bytes are in the receive slot of the same index.
+struct Waiting {
+  asio::ip::udp::endpoint from;
+  std::size_t size = 0;
+};
+
 asio::ip::udp::endpoint as_endpoint(const ngtcp2_addr& addr) {
   asio::ip::udp::endpoint ep;
   const auto len = std::min<std::size_t>(static_cast<std::size_t>(addr.addrlen), ep.capacity());
@@ -45,33 +56,40 @@
 }
 
 void DatagramSocket::prepare_receive() {
-  rx_slots_ = 1;
+  rx_slots_ = BURST;
+  // One byte beyond the largest datagram we take tells a datagram that did not fit, on systems
+  // that truncate it silently instead of failing the receive.
   rx_slot_bytes_ = MAX_DATAGRAM + 1;
-  rx_buffers_ = std::make_unique<std::uint8_t[]>(rx_slot_bytes_);
+  rx_buffers_ = std::make_unique<std::uint8_t[]>(rx_slots_ * rx_slot_bytes_);
 }
 
 std::size_t DatagramSocket::receive_waiting(std::size_t budget, const PacketSink& sink) {
-  // One byte beyond the largest datagram we take tells a datagram that did not fit, on systems
-  // that truncate it silently instead of failing the receive.
-  const auto buffer = asio::buffer(rx_buffers_.get(), rx_slot_bytes_);
-  asio::ip::udp::endpoint from;
+  std::array<Waiting, BURST> burst;
   std::size_t taken = 0;
-  while (taken < budget) {
-    std::error_code ec;
-    const std::size_t n = socket_.receive_from(buffer, from, 0, ec);
-    if (ec) {
-      if (affects_one_datagram(ec)) {
-        ++taken;
-        continue;
+  bool drained = false;
+  while (!drained && taken < budget) {
+    std::size_t held = 0;
+    while (held < rx_slots_ && taken < budget) {
+      auto& next = burst[held];
+      const auto slot = asio::buffer(rx_buffers_.get() + held * rx_slot_bytes_, rx_slot_bytes_);
+      std::error_code ec;
+      next.size = socket_.receive_from(slot, next.from, 0, ec);
+      if (ec && !affects_one_datagram(ec)) {
+        drained = true;  // what is held still goes to `sink`
+        break;
       }
-      break;
+      ++taken;
+      // A datagram that is lost, empty or too large leaves its slot to the next one.
+      if (!ec && next.size > 0 && next.size <= MAX_DATAGRAM) {
+        ++held;
+      }
     }
-    ++taken;
-    if (n == 0 || n > MAX_DATAGRAM) {
-      continue;
+    // `sink` may close the socket: nothing is delivered after that.
+    for (std::size_t i = 0; i < held && socket_.is_open(); ++i) {
+      auto& from = burst[i].from;
+      const ngtcp2_addr addr{from.data(), static_cast<ngtcp2_socklen>(from.size())};
+      sink(std::span<std::uint8_t>(rx_buffers_.get() + i * rx_slot_bytes_, burst[i].size), addr);
     }
-    const ngtcp2_addr addr{from.data(), static_cast<ngtcp2_socklen>(from.size())};
-    sink(std::span<std::uint8_t>(rx_buffers_.get(), n), addr);
   }
   return taken;
 }
